A long critical error loses the end of its box. The text around the message is cut along with it, so from 982 bytes on the question "Do you still want to continue?" is clipped or missing, and with the longest messages the closing dashes go too. The player then has to pick Abort, Retry or Ignore without being asked anything. The frame and the question should stay whole at any message length, within the same 1024-byte limit. The message should give up the space, visibly marked as shortened and without splitting a UTF-8 character. Messages that fit today should look the same.

CriticalErrorText applies two limits in a row. It first holds the message to kBoxTextSize - 1, which is 1023 bytes. It then puts the opening dashes before the message and the closing dashes and the question after it, and cuts the whole string to 1023 bytes again. The second cut takes bytes off the end of the box, and the end of the box is the question, not the message.

The opening "\n---  " is 6 bytes. The closing "  ---\nDo you still want to continue?" is 36 bytes. Together they take 42 of the 1023 bytes, so 981 bytes remain for the message. Any message from 982 bytes up to the first limit therefore pushes part of the closing text out, although the first limit lets it through as acceptable.

Take a message of 1000 letters. Today the box is built as 1042 bytes and resized to 1023, which leaves 17 bytes of the closing text, so the box ends in "  ---" and then "Do you stil" on the next line. With a message of 1023 letters it is worse: the box holds the opening and 1017 letters, with no closing dashes and no question at all. The box offers Abort, Retry and Ignore, and Abort ends the program, so the question is the part that the player most needs to read.

The frame is fixed and the message is the variable part, so the message should give way. I name the opening and the closing text as constants and derive kBoxMessageRoom from their sizes. If somebody rewords the question later, the room for the message follows by itself. A static_assert guards the subtraction, because these are unsigned sizes and a frame that is too large would otherwise wrap around to a huge value.

I could instead lower the first limit to 981 bytes and leave the rest alone. That would also shorten `message` for whatever else uses it, and the quiet path probably logs that same view. A log entry has no frame and needs no room for a question, so I keep `message` at 1023 bytes and shorten it only while the box is composed. Raising the box size is the other easy way out, but the limit of 1024 bytes with the terminating zero is stated in the comment and the public header promises the same bound, so I keep it.

Once the cut falls inside the message, the reader should be able to see it. Without a sign, a shortened file name or sentence looks as if it were complete. A message that does not fit therefore ends in "...", and those 3 bytes come out of the message's own room, which leaves 978 bytes of the original text. The 1000-letter message then gives 6 + 978 + 3 + 36 = 1023 bytes, with the question intact. The cost is that a message of 982 to 1017 bytes, which is shown in full today, now loses its last few bytes, and I think the question is worth more than those.

Cutting from the end also suits what callers send. The script parser's message, for example, begins with the file name and the line number and puts the detail last, so the most useful part survives.

The position of the cut needs some care. Today the cut reaches the message only above 1017 bytes, but from now on every shortened box is cut inside it. Messages can carry names and file contents, which are probably UTF-8 in places, so a plain byte count could leave half a character in front of the "...". CutPosition looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most 3 bytes to find the lead byte and cuts before it. If a two-byte character occupies offsets 977 and 978, the cut moves from 978 to 977 and the box is 1022 bytes long. Where no lead byte turns up, as with text in some other encoding, the cut stays at 978.

The short case must not change. At 981 bytes or fewer, BoxText simply joins the opening, the message and the closing, which is what the present concatenation does. A 40-byte message gives the same 82 bytes before and after, and one of exactly 981 bytes fills the box to 1023 with no mark.

Composing the box in its own function also lets CriticalErrorText drop the final resize, because BoxText cannot return more than 1023 bytes. The comment there describes both limits together, so it has to say that the message makes room for the frame. DebugPrint still receives the composed box at the same point.

A test can install a handler through SetBoxHandler and capture the text. It should pin down 981 bytes as unchanged and 982 bytes as the first shortened length, with 978 bytes of message, the mark and the full question. It should also cover a message well beyond 1023 bytes, which must still give a 1023-byte box ending in the question. A last case puts a multi-byte character across offset 978 and checks that it is left out whole.

@@ -14,9 +14,47 @@
 
 namespace {
 constexpr size_t kBoxTextSize = 1024;
+// What stands around the message in the box.
+constexpr std::string_view kBoxOpening = "\n---  ";
+constexpr std::string_view kBoxClosing = "  ---\nDo you still want to continue?";
+// Ends a message that the box has no room for in full.
+constexpr std::string_view kCutMark = "...";
+static_assert(kBoxOpening.size() + kBoxClosing.size() + kCutMark.size() < kBoxTextSize);
+// The bytes of the box text that are left for the message.
+constexpr size_t kBoxMessageRoom = kBoxTextSize - 1 - kBoxOpening.size() - kBoxClosing.size();
+
 CQuietCriticalErrors* g_quietErrors = nullptr;
 std::atomic<uint32_t> g_raised{0};
 thread_local CCaughtCriticalErrors* t_caughtErrors = nullptr;
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the
+// UTF-8 character that the limit would split. Where no lead byte is found
+// (another encoding), the cut stays at the limit.
+size_t CutPosition(std::string_view text, size_t limit) {
+    // A UTF-8 character has at most this many bytes after its lead byte.
+    constexpr size_t kMaxContinuation = 3;
+    for (size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The whole box text, at most kBoxTextSize - 1 bytes: a message too long for
+// it is cut and marked, the frame and the question always stay.
+std::string BoxText(std::string_view message) {
+    std::string box(kBoxOpening);
+    if (message.size() <= kBoxMessageRoom) {
+        box += message;
+    } else {
+        box += message.substr(0, CutPosition(message, kBoxMessageRoom - kCutMark.size()));
+        box += kCutMark;
+    }
+    box += kBoxClosing;
+    return box;
+}
 } // namespace
 
 CCaughtCriticalErrors::CCaughtCriticalErrors() : m_outer(t_caughtErrors) {
@@ -51,11 +89,10 @@
         return;
     }
     // The message and the whole box text are each held to 1024 bytes with
-    // their terminating zero, as a formatted message is.
+    // their terminating zero, as a formatted message is. In the box a long
+    // message is cut further, to leave room for the frame and the question.
     std::string_view message = std::string_view(text.c_str()).substr(0, kBoxTextSize - 1);
-    std::string box = "\n---  " + std::string(message) + "  ---\nDo you still want to continue?";
-    if (box.size() > kBoxTextSize - 1)
-        box.resize(kBoxTextSize - 1);
+    const std::string box = BoxText(message);
     DebugPrint("%s", box.c_str());
     if (g_quietErrors) {
         ++g_quietErrors->m_count;
